Mapping an image with the same colour hash table that RgbTo256 has just filled needs a separate clear command in between. If a script forgets it, pixel counts are read as cached palette indexes and the output is silently wrong. The same happens with indexes cached for an earlier palette. Both mapping commands, the hash table one and the vantage-point tree one, should accept an optional final word, -clear, that empties the table before mapping. Calls without it must behave as they do now, including their argument count messages, and a refused call must leave the table untouched.

The comment in ColorHashTableClearCmd already describes the trap. RgbTo256 leaves pixel counts as the values in the table, and the mapping commands use the same table as a cache of palette indexes. Nothing in a stored value says which of the two it is, so a count of 255 or less passes for an index. Today the only protection is that the script author remembers to run the clear command between the two steps, and neither mapping command offers a way to ask for it.

A concrete case shows the damage. Suppose a colour occurs 12 times in the picture and RgbTo256 has stored 12 as its value. If the script maps straight away with the same table, that colour is taken to be cached with palette index 12, whatever colour entry 12 holds. A colour that occurs 300 times is not misread this way, because 300 is above 255. The output is therefore wrong for the rarer colours only, which is easy to miss. With -clear the table is empty when the mapping starts, so the colour is looked up in the palette and its real index is cached.

Clearing unconditionally inside the mapping commands would be simpler, but it would throw away something useful. A script that maps several pictures with one palette benefits from keeping the table between calls, since colours found for the first picture are still cached for the second. Such scripts also expect the table to keep its entries. The caller knows whether the palette has changed and the command does not, so this has to be a choice made per call, with the present behaviour as the default.

For the syntax I want every call that works today to mean the same, and every call without the option that fails today to fail with the same text. The word is therefore recognised only when it is the last argument and stands exactly one past the normal count. TakeClear compares argc with UsageArgc(words) + 1 and the last argument with "-clear", and only then lowers argc. The hash table mapping has eight argument words, so its normal argc is 9 and the option is considered only at 10. The tree mapping has nine words, so its figures are 10 and 11. Those larger counts are always refused at present, so no working script changes meaning.

With argc 10 and -clear at the end, the hash table command today answers "wrong # of args: should be", followed by the command name and its eight words. Under the new lines the same call passes OfArgs with argc 9, and the mapping runs on a cleared table. If the tenth word is anything else, argc stays 10 and OfArgs gives the same message as before. If a script leaves out the output image and writes -clear in its place, argc is 9, so the word is not taken as the option. It is looked up as an image handle and refused with the kNoImage text, as it is now.

I considered putting the option in the usage words, but UsageArgc counts every blank-separated word, so the demanded count would go up by one and the message text would change. Leaving the words alone keeps both stable. The cost is that the usage message does not mention -clear, which I accept. Each word string is now needed by both TakeClear and OfArgs, so I keep it in one local constant per command, and the two checks cannot disagree.

The place of the clear matters as well. It has to come after all handles have been checked, because a call that fails on a bad output image should not empty a table the script may still want. It then runs immediately before the mapping. The comment in ColorHashTableClearCmd says a script must run that command, which is no longer the only way, so it has to mention the option too.

A test should fill the table through RgbTo256, map with -clear, and compare the output with that of an explicit clear followed by a plain mapping, for both commands. It should also check that an unknown extra word still gives the old message, and that a call with -clear and a bad output handle leaves the entry count unchanged.

@@ -7,12 +7,24 @@
 #include "kiv/cmd.h"
 #include "kiv/quant.h"
 
+#include <cstring>
+
 namespace {
 
 const char kNoTable[] = "%s: no such color hash table %s";
 const char kNoImage[] = "%s: no such byte image %s";
 const char kNoByteMap[] = "%s: no such byte image map %s";
 const char kOfArgs[] = "wrong # of args: should be %s %s";
+
+/* Takes an optional "-clear" off the end of the arguments; answers whether it was there. */
+bool TakeClear(int &argc, const char *const *argv, const char *words) {
+    // The option counts only as the one argument beyond the words. Any other surplus stays in argc,
+    // so that OfArgs refuses it with the usual message.
+    if (argc != kiv::UsageArgc(words) + 1 || std::strcmp(argv[argc - 1], "-clear") != 0)
+        return false;
+    --argc;
+    return true;
+}
 
 /* Answers whether argc matches the word count; else sets "wrong # of args: should be NAME words".
  */
@@ -62,9 +74,10 @@
     ColorHashTable *t;
     if (!c.usage("colorHashTable") || !c.handle(t, kNoTable))
         return TCL_ERROR;
-    // A script must do this between RgbTo256 and a mapping that uses the same table. RgbTo256
-    // leaves pixel counts as values, and a count of 255 or less would be read as a cached palette
-    // index. Indexes cached for an earlier palette go stale in the same way.
+    // A script must do this between RgbTo256 and a mapping that uses the same table, or give the
+    // mapping command -clear. RgbTo256 leaves pixel counts as values, and a count of 255 or less
+    // would be read as a cached palette index. Indexes cached for an earlier palette go stale in
+    // the same way.
     ColorHashTableClear(t);
     return c.ok();
 }
@@ -114,28 +127,41 @@
     return c.ok();
 }
 
+/* A final -clear empties the table before the mapping. */
 int RgbQuantWithHashTableCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    static const char kWords[] = "r g b table rmap gmap bmap out";
+    const bool clear = TakeClear(argc, argv, kWords);
     kiv::Cmd c(interp, argc, argv);
     ByteImage *p[3], *out;
     ColorHashTable *t;
     ImageMap *m[3];
-    if (!OfArgs(c, "r g b table rmap gmap bmap out") || !Planes(c, p) || !c.handle(t, kNoTable) ||
+    if (!OfArgs(c, kWords) || !Planes(c, p) || !c.handle(t, kNoTable) ||
         !Maps(c, m, kNoByteMap) || !c.handle(out, kNoImage))
         return TCL_ERROR;
+    // Without -clear the table is kept, so that pictures sharing a palette also share the cache.
+    // The clearing waits until every argument is accepted: a refused call leaves the table alone.
+    if (clear)
+        ColorHashTableClear(t);
     RgbQuantWithHashTable(p[0], p[1], p[2], t, m[0], m[1], m[2], out);
     return c.ok();
 }
 
+/* A final -clear empties the table, not the tree, before the mapping. */
 int RgbQuantWithVpTreeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    static const char kWords[] = "r g b tree table rmap gmap bmap out";
+    const bool clear = TakeClear(argc, argv, kWords);
     kiv::Cmd c(interp, argc, argv);
     ByteImage *p[3], *out;
     VpTree *tree;
     ColorHashTable *t;
     ImageMap *m[3];
-    if (!OfArgs(c, "r g b tree table rmap gmap bmap out") || !Planes(c, p) ||
+    if (!OfArgs(c, kWords) || !Planes(c, p) ||
         !c.handle(tree, "%s: no such color vp tree %s") || !c.handle(t, kNoTable) ||
         !Maps(c, m, kNoByteMap) || !c.handle(out, kNoImage))
         return TCL_ERROR;
+    // As in RgbQuantWithHashTableCmd, only a call whose arguments are all accepted clears.
+    if (clear)
+        ColorHashTableClear(t);
     // The tree holds palette indexes and distances but no colours, so the maps must be the same
     // ones VpTreeInit built it from.
     RgbQuantWithVpTree(p[0], p[1], p[2], tree, t, m[0], m[1], m[2], out);
